The tile batch benchmark times coloured fills, but both of its baselines write plain quads only, so the coloured figure has nothing fair beside it. It also always breaks the frame into 100 batches of 100 quads, which hides the cost of starting a batch. Give coloured fills their own baselines. Measure the warm and fresh fills with a batch per quad, with today's 100-quad batches and with one batch for the whole frame. Results should say which colouring and batch length they belong to; it is fine that benchmark names change for this.

The warm fill runs twice, with `Arg(0)` for plain quads and `Arg(1)` for coloured ones, and the argument decides whether `addQuad` gets the tint. Neither baseline takes an argument. `BaselineBareWrites` always writes eleven doubles per quad, and `BaselineFreshBatches` always calls `scene.fill(false)`. So the coloured result can only be read against plain baselines.

That comparison is wrong by a known amount. A coloured batch holds 14 numbers per quad, because red, green and blue multipliers come before the alpha, while a plain one holds 11. Over 10,000 quads the coloured fill therefore stores 140,000 doubles, and the bare writes it is compared with store 110,000. Someone who sees a gap between them cannot tell how much is batch overhead and how much is simply 27 percent more data.

The second gap is the shape of the frame. `kRun` fixes 100 quads per item, so each frame resets 100 items and adds 100 quads to each. The work done once per item is spread over 100 quads and almost disappears from `ns_per_quad`. A change that makes `reset` dearer, or that makes the first write into an item slower, could pass unnoticed here. Yet a scene whose graphic changes at every draw pays that cost for every quad.

I therefore make the run length a property of `Scene`, set by its constructor, and let `fill` split the same 10,000 matrices by it. The extremes say the most: a run of 1 gives 10,000 items, and a run of `kQuads` gives one item. I keep 100 between them so that the present figure still has a direct successor. The number of quads stays the same in every shape, so `perQuad` needs no change and the values of `ns_per_quad` can be compared across shapes.

Quad 1234, which sits at (434, 1), shows the effect. Today it always goes into item 12, at index 34 within that item. With a run of 100 that remains true. With a run of 1 it is the only quad of item 1234, so its share of the time includes a whole `reset` and a switch to another number list. With a run of 10,000 it is one of the quads of item 0, and the single `reset` is negligible.

The splitting in `fill` relies on the run dividing the number of quads. With a run of 300, for example, `kQuads / run` is 33, and the last 100 quads would be left out while `perQuad` still counted them. The values 1 and `kQuads` divide evenly by definition, and a `static_assert` covers `kRun`, so changing that constant carelessly fails the build instead of distorting a result. I do not add handling for a short last batch, because none of the shapes has one.

For the bare writes I considered adding an `if (colored)` inside the existing loop. That would put a test in every quad of a loop whose whole purpose is to have nothing but writes, and whether the optimiser moves the test out is not something a baseline should depend on. A function template with the colouring as its argument avoids this. The plain instance keeps the same eleven values in the same order as now, and the choice between the instances is made once per frame.

For the same quad 1234, the plain baseline writes 434, 1, 0, 0, 16, 16, 1, 0, 0, 1 and then 1.0, both before and after. The coloured baseline, which does not exist today, writes the same first ten values and then 1, 0.5, 0.25 and 0.75 from the scene's tint. The vector has to be sized to match, so I take its size from `COLORED_QUAD` and `PLAIN_QUAD` of `VwDrawTilesItem` rather than repeat the numbers. Writing 14 values per quad into a vector sized for 11 would run past its end.

The bare writes do not take a run length. They go into one vector whatever the batches look like, so three run lengths would give the same measurement three times. Their `Scene` uses the default run of `kRun`, and its items are not touched in the timed loop. The fresh batches do need both arguments, because the number of items made and the growth of each list from empty depend directly on the run length. A fresh frame with a run of 1 makes 10,000 items, which is the worst case for allocation.

The warm and fresh benchmarks must cover the same shapes, or a result will again lack its counterpart. I keep the shapes in one constant, `kShapes`, and register both benchmarks from it through `ArgsProduct`. It is defined above the registrations in the same file, so it is initialised before they read it at start-up. `ArgsProduct` is missing from rather old releases of Google Benchmark. The version in use is probably recent enough, given the C++20 in the headers, but that still has to be checked.

The names in the output change. `FillWarmBatches/1` becomes `FillWarmBatches/colored:1/run:100` and gains siblings for the other runs, and the baselines carry their arguments too. A filter on the bare function name still matches, but a saved result or a filter that spells the full old name does not. I accept this because unlabelled results such as `/1/100` would be easy to misread. The number of timed cases grows from four to fourteen, so a full run takes correspondingly longer.

These benchmarks assert nothing, and I do not add checks to the timed loops. If a test were wanted, it should pin down that for each shape the `get_numTiles` values of all items add up to 10,000 after a fill. It should also pin down that their `position` values add up to 110,000 for plain and 140,000 for coloured quads, since the comparison with the bare writes depends on that. The untimed first fill in the warm benchmark stays necessary in every shape, because each item must have grown its list before timing starts.

@@ -1,8 +1,10 @@
-// Filling tile batches: 10,000 quads per frame, the per-frame work of every camera. Items are
-// warm (recycled, their number lists kept), as after the first frame. Baselines in the same run:
-// the bare writes of the same numbers into a reserved vector, and a fresh batch every frame.
+// Filling tile batches: 10,000 quads per frame, the per-frame work of every camera, plain and
+// coloured, in batches of one quad, of 100 quads and of the whole frame. Items are warm (recycled,
+// their number lists kept), as after the first frame. Baselines in the same run, plain and coloured
+// too: the bare writes of as many numbers into a reserved vector, and fresh batches every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -22,9 +24,16 @@
 namespace {
 
 constexpr int kQuads = 10000;
-constexpr int kRun = 100;  // quads of one graphic in a row: 100 batches per frame
+constexpr int kRun = 100;  // the middle run, quads of one graphic in a row: 100 batches per frame
+static_assert(kQuads % kRun == 0, "a frame is made of whole runs");
 
-// Holds one 64 × 64 graphic, a frame, 10,000 placing matrices and one item per run of 100 quads.
+// The arguments of the batched benchmarks, colored and run: plain and coloured quads, each as
+// 10,000 batches of one quad (the graphic changes at every draw), as 100 batches of 100 quads and
+// as one batch of the whole frame. Filling and its fresh baseline share them, so that every result
+// has its counterpart.
+const std::vector<std::vector<int64_t>> kShapes = {{0, 1}, {1, kRun, kQuads}};
+
+// Holds one 64 × 64 graphic, a frame, 10,000 placing matrices and one item per run of quads.
 // All of these are built once, so the timed loops only fill the items.
 struct Scene {
     Ref<VwGraphic> graphic = runtime::make<VwGraphic>(std::nullopt, runtime::make<platform::BitmapData>(64, 64));
@@ -32,23 +41,24 @@
     std::vector<Ref<VwMatrix>> matrices;
     Ref<platform::ColorTransform> tint = runtime::make<platform::ColorTransform>(1, 0.5, 0.25, 0.75);
     std::vector<Ref<VwDrawTilesItem>> items;
+    int run;  // quads per item; divides kQuads
 
-    Scene() {
+    explicit Scene(int run = kRun) : run(run) {
         frame->set_frame(velder::VwRect::get(0, 0, 16, 16));
         // Quads go 800 to a row, one unit apart: quad 1234 sits at (434, 1).
         for (int i = 0; i < kQuads; ++i) matrices.push_back(runtime::make<VwMatrix>(1, 0, 0, 1, i % 800, i / 800));
-        for (int i = 0; i < kQuads / kRun; ++i) items.push_back(runtime::make<VwDrawTilesItem>());
+        for (int i = 0; i < kQuads / run; ++i) items.push_back(runtime::make<VwDrawTilesItem>());
     }
     ~Scene() { graphic->destroy(); }
 
-    // Item b takes quads b * 100 to b * 100 + 99. Each item is reset before it is filled, so a
+    // Item b takes quads b * run to b * run + run - 1. Each item is reset before it is filled, so a
     // reused item starts empty. The tint is passed only when colored is set.
     void fill(bool colored) {
-        for (int b = 0; b < kQuads / kRun; ++b) {
+        for (int b = 0; b < kQuads / run; ++b) {
             VwDrawTilesItem& item = *items[b];
             item.reset();
             item.colored = colored;
-            for (int q = b * kRun; q < (b + 1) * kRun; ++q)
+            for (int q = b * run; q < (b + 1) * run; ++q)
                 item.addQuad(*frame, *matrices[q], colored ? tint.get() : nullptr);
         }
     }
@@ -62,10 +72,28 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Writes the numbers of one frame of quads, straight from the matrices, the frame rectangle and
+// (for coloured quads) the tint, with no batch object in between: eleven per plain quad, fourteen
+// per coloured one. The colouring is a template argument, so that no quad pays for a test of it.
+template <bool kColored>
+void writeBare(const Scene& scene, double* out) {
+    for (const auto& m : scene.matrices) {
+        const velder::VwRect& r = *scene.frame->frame();
+        if constexpr (kColored) {
+            const platform::ColorTransform& t = *scene.tint;
+            for (double v : {m->tx, m->ty, r.x, r.y, r.width, r.height, m->a, m->b, m->c, m->d, t.redMultiplier,
+                             t.greenMultiplier, t.blueMultiplier, t.alphaMultiplier})
+                *out++ = v;
+        } else {
+            for (double v : {m->tx, m->ty, r.x, r.y, r.width, r.height, m->a, m->b, m->c, m->d, 1.0}) *out++ = v;
+        }
+    }
+}
+
 }  // namespace
 
 static void FillWarmBatches(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(1)));
     const bool colored = state.range(0) != 0;
     // One untimed fill first, so every timed pass finds its items already used once.
     scene.fill(colored);
@@ -75,37 +103,37 @@
     }
     perQuad(state);
 }
-BENCHMARK(FillWarmBatches)->Arg(0)->Arg(1);
+BENCHMARK(FillWarmBatches)->ArgNames({"colored", "run"})->ArgsProduct(kShapes);
 
+// Takes no run: the numbers go into one vector however the batches are cut.
 static void BaselineBareWrites(benchmark::State& state) {
     Scene scene;
-    // Eleven doubles per quad, the number of values the loop below writes for each matrix.
-    std::vector<double> data(kQuads * 11);
+    const bool colored = state.range(0) != 0;
+    // As many doubles per quad as a batch of the same colouring keeps.
+    std::vector<double> data(kQuads * (colored ? VwDrawTilesItem::COLORED_QUAD : VwDrawTilesItem::PLAIN_QUAD));
     for (auto _ : state) {
-        double* out = data.data();
-        for (const auto& m : scene.matrices) {
-            const velder::VwRect& r = *scene.frame->frame();
-            // Writes the same eleven numbers per quad, straight from the matrix and the frame
-            // rectangle, with no batch object in between.
-            for (double v : {m->tx, m->ty, r.x, r.y, r.width, r.height, m->a, m->b, m->c, m->d, 1.0}) *out++ = v;
-        }
+        if (colored)
+            writeBare<true>(scene, data.data());
+        else
+            writeBare<false>(scene, data.data());
         benchmark::DoNotOptimize(data.data());
     }
     perQuad(state);
 }
-BENCHMARK(BaselineBareWrites);
+BENCHMARK(BaselineBareWrites)->ArgName("colored")->Arg(0)->Arg(1);
 
 static void BaselineFreshBatches(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(1)));
+    const bool colored = state.range(0) != 0;
     for (auto _ : state) {
         // Each item is replaced by a new one before the fill, so every frame pays for making the
         // items and growing their lists from empty.
         for (auto& item : scene.items) item = runtime::make<VwDrawTilesItem>();
-        scene.fill(false);
+        scene.fill(colored);
         benchmark::DoNotOptimize(scene.items.back()->drawData.data());
     }
     perQuad(state);
 }
-BENCHMARK(BaselineFreshBatches);
+BENCHMARK(BaselineFreshBatches)->ArgNames({"colored", "run"})->ArgsProduct(kShapes);
 
 BENCHMARK_MAIN();
